The tree listing reserves seven characters for an entry's kind. The kind text of an entry with an unusual type number, such as "type 255", is eight characters long, so its branch lines and name stand one place to the right of all others, in exactly the damaged files where people read the tree closely. Every name in a tree should start from the same place, whatever kinds occur. The table's title, alignment and contents for a column are also kept in separate lists that must agree by position; each column should be described once. Trees with ordinary kinds, and the table, must print as they do today.

PrintTree lays out two columns in front of the branch lines, the size and the kind. The size column follows the total, with 8 as its lower bound, but the kind column is a constant: kindWidth is 7. That is exactly the length of "storage", and "stream" and "root" fit as well. Nothing in PrintTree checks that the kinds it prints respect that limit.

KindText does not promise that they do. For a type it has no word for, it gives the word "type" and the number, and the type is a single byte that the directory entry keeps as found in the file. Numbers from 100 to 255 therefore give eight characters. Whether such an entry reaches the tree depends on how the tree is built, which I still have to check, but the tree is meant to hold every entry that can be reached from the root, so it probably does.

Take a tree whose total is short enough for the size column to be 8 wide, with one stream and one entry of type 255. For the stream the present lines write 8 characters of size, 2 spaces, "stream" padded to 7 and 2 spaces, so its branch begins after 19 characters. For the other entry PaddedRight gets an eight-character text and a width of 7. It probably leaves longer text whole, so the branch begins after 20 characters and the tree has a step in it.

The table does not have this fault, because PrintTable widens its columns over every row before it prints the first one. The same kind text simply makes the kind column 8 wide there. So the program already has the right technique, but it is tied to Row, a fixed array of seven strings, and the tree cannot use it.

The table code has an awkwardness of its own. A column is spread over four places: kColumns counts it, kIsNumber aligns it, titles in PrintTable names it, and RowOf fills it. Only the position ties these together. If somebody swaps two values in RowOf and forgets the titles, everything still compiles, and the table shows sizes under the wrong heading.

The smallest remedy would be to raise kindWidth to 8. That would cure the step, because a byte has at most three digits, but it would move the names of every ordinary tree one place to the right. Output that people and probably tests know would change for the sake of rare files. The constant would also still rest on a silent assumption about what KindText returns.

Another way is to measure the kinds inside PrintTree with a loop of its own. That works, but it leaves two layouts that each do their own measuring and padding. I prefer to give the table's technique a form that both can use: a Column that holds its title, its alignment, the function that makes a cell, and a minimum width. The table and the tree then each have one list of columns, and WidthsOf and RowOf serve both.

The cell functions take a small Facts struct, which refers to the tree node, the directory entry and the full entry. The table needs all three: the index comes from the node, the size and start sector from the entry, and the times and class id from the full entry. The tree needs the node's bytes and the entry's kind. With Facts the cell functions can be lambdas without captures, so they convert to plain function pointers and the lists can be constexpr.

The minimum widths carry today's look of the tree over: 8 for the bytes and 7 for the kind. A tree that has only streams and storages gets a kind column of 7 as before, so its lines do not move. With the type 255 entry from the example the kind column is measured as 8, and the stream and the odd entry both begin their branches after 20 characters. The table's columns keep the default minimum of 0, so their titles and cells alone decide.

The size column needs a second look, because it was derived from the total and not from the rows. The total is the byte count of the first entry in order, and WidthsOf measures every position in order, the first one included. Position 0 gets no line in the tree, but it is still measured, so the total on the last line always fits. By the present comment no entry below exceeds the total, so measuring them adds no width.

Measuring position 0 has one small side effect: its kind counts too, although it is not printed. For a proper root that is "root", four characters, which changes nothing. Only if the first directory entry itself had a three-digit type would the kind column be one wider than the printed rows need. The names would still line up, so I accept that and do not add a special case.

For the table, take a single stream with index 12, size 4096 and start sector 3, with no times and no class id. Today the widths are 5, 6, 4, 5, 7, 8 and 8, the larger of title and cell in each column. WidthsOf starts each column from the title's length and takes the same maximum over the same cells, so it arrives at the same seven numbers. The alignment flags and the two spaces after each cell carry over, and so does the rule that a storage or an empty stream shows "-" for its start sector.

The cost is that the tree now makes its size and kind texts twice, once to measure and once to print, and that nothing of the tree appears before the measuring is done. The table already accepts this. Keeping the finished rows would avoid the second round, but it would hold several strings for each entry of a directory that may be large. The loops that print still ask out.IsGood() before each entry, so a failed output ends them as early as before.

Tests should pin down three things. A tree with an entry of type 255 next to a stream must start both branches at the same offset, and the size column must stay where it was. A tree with ordinary kinds must come out byte for byte as today, including its last line with the total. A table that holds a storage, an empty stream and a stream with data must also be unchanged, which covers titles, alignment and the dashes together. Ls.cpp calls PrintTree and PrintTable with the file, the order and the output, and both signatures stay as they are.

@@ -2,14 +2,18 @@
  * Prints the entries of a compound file in three layouts, all from one list of tree positions in
  * which each storage comes before what it holds. Branches works out which tree lines lead to each
  * entry from the last listed child of each parent. PrintTree prints those lines with sizes and
- * kinds, PrintPaths prints bare paths, and PrintTable measures every row before it prints any so
- * that the columns line up. Each printer stops as soon as the output is no longer good.
+ * kinds, PrintPaths prints bare paths, and PrintTable prints what the directory says. The tree and
+ * the table each have a list of columns, and measure every cell before they print any so that the
+ * columns line up. Each printer stops as soon as the output is no longer good.
  */
 #include "tools/kelst/Listing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kelst/Colour.h"
@@ -58,39 +62,78 @@
   return text + meaning;
 }
 
-constexpr std::size_t kColumns = 7;  // before the path
-using Row = std::array<std::string, kColumns>;
-// Index, size and start sector are right-aligned; the other columns are left-aligned.
-constexpr std::array kIsNumber{true, false, true, true, false, false, false};
+/// All that the cells of one entry are made from.
+struct Facts {
+  const TreeNode& node;
+  const KELStStorageDirEntry& entry;
+  const FullEntry& full;
+};
+
+Facts FactsAt(const CompoundFile& file, std::size_t position) {
+  const TreeNode& node = file.Entries().Nodes()[position];
+  return {node, file.Directory().At(node.index), file.Directory().FullAt(node.index)};
+}
+
+/// One column in front of the names or paths of a listing.
+struct Column {
+  std::string_view title;             ///< printed by the table only
+  bool isNumber;                      ///< numbers are right-aligned, all else is left-aligned
+  std::string (*text)(const Facts&);  ///< makes the cell of an entry
+  std::size_t minWidth = 0;
+};
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
-Row RowOf(const CompoundFile& file, std::size_t position) {
-  const TreeNode& node = file.Entries().Nodes()[position];
-  const KELStStorageDirEntry& entry = file.Directory().At(node.index);
-  const FullEntry& full = file.Directory().FullAt(node.index);
-  // A storage or an empty stream shows "-" for its start sector.
-  return {std::to_string(node.index),
-          KindText(entry),
-          std::to_string(entry.getSize()),
-          entry.isStorage() || entry.getSize() == 0 ? "-" : std::to_string(entry.getStartSect()),
-          OrDash(TimeText(full.created)),
-          OrDash(TimeText(full.modified)),
-          OrDash(ClassIdText(full.classId))};
-}
-
-using Widths = std::array<std::size_t, kColumns>;
-
-void Widen(Widths& widths, const Row& row) {
-  for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-}
-
-void PrintRow(const Row& row, const Widths& widths, const std::string& path, Output& out) {
-  std::string line;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    line += (kIsNumber[i] ? PaddedLeft(row[i], widths[i]) : PaddedRight(row[i], widths[i])) + "  ";
-  }
-  out.Write(line + path + '\n');
+constexpr std::array kTableColumns{
+    Column{"index", true, [](const Facts& of) { return std::to_string(of.node.index); }},
+    Column{"kind", false, [](const Facts& of) { return KindText(of.entry); }},
+    Column{"size", true, [](const Facts& of) { return std::to_string(of.entry.getSize()); }},
+    Column{"start", true,
+           [](const Facts& of) {
+             // A storage or an empty stream shows "-" for its start sector.
+             return of.entry.isStorage() || of.entry.getSize() == 0
+                        ? "-"
+                        : std::to_string(of.entry.getStartSect());
+           }},
+    Column{"created", false, [](const Facts& of) { return OrDash(TimeText(of.full.created)); }},
+    Column{"modified", false, [](const Facts& of) { return OrDash(TimeText(of.full.modified)); }},
+    Column{"class id", false, [](const Facts& of) { return OrDash(ClassIdText(of.full.classId)); }},
+};
+
+// The usual kinds fit in 7; only one such as "type 255" makes its column wider.
+constexpr std::array kTreeColumns{
+    Column{"bytes", true, [](const Facts& of) { return Grouped(of.node.bytes); }, 8},
+    Column{"kind", false, [](const Facts& of) { return KindText(of.entry); }, 7},
+};
+
+/// The width of each column: that of its title or its widest cell, and at least its minWidth.
+std::vector<std::size_t> WidthsOf(std::span<const Column> columns, const CompoundFile& file,
+                                  Positions order) {
+  // The cells are made again when they are printed, so that no listing is held in memory whole.
+  std::vector<std::size_t> widths;
+  for (const Column& column : columns) {
+    std::size_t width = std::max(column.minWidth, column.title.size());
+    for (const std::size_t position : order) {
+      width = std::max(width, column.text(FactsAt(file, position)).size());
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+/// `text` aligned in its column, with the gap that follows every column.
+std::string Cell(const Column& column, const std::string& text, std::size_t width) {
+  return (column.isNumber ? PaddedLeft(text, width) : PaddedRight(text, width)) + "  ";
+}
+
+/// All cells of an entry, up to where its branches or its path begin.
+std::string RowOf(std::span<const Column> columns, const std::vector<std::size_t>& widths,
+                  const Facts& facts) {
+  std::string row;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    row += Cell(columns[i], columns[i].text(facts), widths[i]);
+  }
+  return row;
 }
 
 }  // namespace
@@ -118,11 +161,9 @@
 
 void PrintTree(const CompoundFile& file, Positions order, Output& out) {
   const auto nodes = file.Entries().Nodes();
-  // The size column is as wide as the total, which no entry below exceeds, and never narrower than
-  // 8.
+  // The first entry is measured even when it is position 0, so the total fits the size column.
   const std::string total = Grouped(nodes[order.front()].bytes);
-  const std::size_t sizeWidth = std::max<std::size_t>(total.size(), 8);
-  const std::size_t kindWidth = 7;
+  const std::vector<std::size_t> widths = WidthsOf(kTreeColumns, file, order);
   const Painter painter;
   Branches branches(nodes, order);
   out.Write(file.Name() + '\n');
@@ -135,13 +176,12 @@
     // only their names.
     const std::string name = position == order.front() ? file.Entries().PathOf(position)
                                                        : file.Entries().NameOf(position);
-    out.Write(PaddedLeft(Grouped(nodes[position].bytes), sizeWidth) + "  " +
-              PaddedRight(KindText(entry), kindWidth) + "  " + branches.Of(position) +
+    out.Write(RowOf(kTreeColumns, widths, FactsAt(file, position)) + branches.Of(position) +
               Shown(file, position, name + (entry.isStorage() ? "/" : ""), painter) + '\n');
   }
   const Counts counts = CountBelow(file, order);
   // The storage part is left out when nothing below the first entry is a storage.
-  out.Write(PaddedLeft(total, sizeWidth) + "  bytes in " + WithUnit(counts.streams, "stream") +
+  out.Write(PaddedLeft(total, widths.front()) + "  bytes in " + WithUnit(counts.streams, "stream") +
             (counts.storages == 0 ? "" : " and " + WithUnit(counts.storages, "storage")) + '\n');
 }
 
@@ -158,18 +198,17 @@
 }
 
 void PrintTable(const CompoundFile& file, Positions order, Output& out) {
-  const Row titles{"index", "kind", "size", "start", "created", "modified", "class id"};
   const Painter painter;
-  Widths widths{};
-  Widen(widths, titles);
-  // All rows are measured before any is printed, so each row is built twice; the titles count
-  // toward the widths as well.
-  for (const std::size_t position : order) Widen(widths, RowOf(file, position));
-  PrintRow(titles, widths, "path", out);
+  const std::vector<std::size_t> widths = WidthsOf(kTableColumns, file, order);
+  std::string titles;
+  for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
+    titles += Cell(kTableColumns[i], std::string(kTableColumns[i].title), widths[i]);
+  }
+  out.Write(titles + "path\n");
   for (const std::size_t position : order) {
     if (!out.IsGood()) return;
     const std::string path = Shown(file, position, file.Entries().PathOf(position), painter);
-    PrintRow(RowOf(file, position), widths, path, out);
+    out.Write(RowOf(kTableColumns, widths, FactsAt(file, position)) + path + '\n');
   }
 }
 
